When a disconnect acknowledgement is refused although the channel is sound, or when sending it throws, the transport still remembers the farewell as said. A later breakdown of the channel can then pass for an orderly end. Conversation observers are misled too: when sending throws, they have heard that a message was sent and do not hear that it will not arrive. A farewell that fails in either way should not count, unless one was already on record, and the observer should be told of the failure. Acknowledgements on a broken channel, and the errors callers get, should stay as they are.

handOver does two things before it knows whether the frame will go out. It sets saidFarewell_ when the message type is tks_message_type_disconnect_ack, and it tells the observer that the message is sent. Only then does it call output_->send. Both steps assume that sending works, and the code that follows corrects that assumption only in part.

There are two ways for the assumption to fail. First, send can return a Refusal. In that case the observer hears notSent, but saidFarewell_ stays true. Second, send can throw, for example std::bad_alloc when the rest of a frame has to be kept. The handler for std::exception then just returns noFrame(), so the flag stays true and the observer never hears notSent. I still have to check how much SendingQueue catches itself, but handOver already has a handler for exceptions, so its own bookkeeping should be right when that handler runs.

The flag matters because Transport documents it as meaning that a "disconnect_ack" was sent or received since the opening, so that whatever becomes of the channel is in order. An acknowledgement that was refused because too much is already waiting was not sent. If the channel breaks afterwards, the receiving side probably treats that as a normal end and does not report it as a failure. The observer has a similar contract: notSent refers to the message told of just before on the same thread, so a recording that ends with sent claims a delivery that will not happen.

The obvious alternative is to set saidFarewell_ only after send has succeeded. I don't want that, because handOver may run on any thread. The other end can read the acknowledgement and hang up while the sending thread is still returning from send. The main thread would then see the end of the channel with the flag still false, and an orderly goodbye would look like a breakdown. So the flag has to be set early, as it is now, and taken back if the frame does not go out.

Taking it back has to work for a return value and for an exception alike. A small scoped object, PendingFarewell, covers both. Its say() sets the flag, stand() makes the flag final, and the destructor clears the flag if stand() was not called. Because the object lives inside the try block, it is destroyed before the handler runs, so the flag is already correct when the error is built. A plain boolean would also do, but every exit after the flag is set would have to remember it.

The object must not erase somebody else's farewell. If saidFarewell_ is already true, because an acknowledgement came in or an earlier one went out, a failed second acknowledgement must leave it true. That is why say() uses exchange(true) and only treats the flag as its own to clear when the previous value was false. A narrow window remains: if another thread records a farewell between the exchange and a failed send, the destructor clears the flag for both. Closing that window would need more state in Transport than one atomic boolean, and it takes a refused acknowledgement at exactly that moment, so I accept it.

Not every refusal should undo the farewell. When refusal->channelFailed is true, the channel itself broke, and the reader will learn of that too. A peer that quits without waiting for our acknowledgement probably produces just this case, and clearing the flag there could turn a harmless shutdown into a reported failure. So the farewell stands when there is no refusal or when the channel failed, which is today's behaviour for both. It is withdrawn only for a refusal on a channel that still works, or when sending throws.

For the observer, the handler needs to know whether sent was already told. An exception can also come earlier, for example while the message text is being appended to the frame. A notSent at that point would refer to whatever message the thread told of before, which is wrong. A local isAnnounced, declared before the try block and set right after the sent event, separates the two situations. After send returns, the remaining statements are a noexcept call and moves of an error, so an exception with isAnnounced true comes from send itself.

Take a disconnect acknowledgement on an open host with saidFarewell_ false, where send returns a refusal with channelFailed false. Today the observer gets sent and notSent, the caller gets the refusal's error, and the flag ends up true. With the new behaviour the events and the error are the same, but the flag ends up false. Now let send throw std::bad_alloc for the same message. Today the observer gets only sent and the flag ends up true. Afterwards it gets sent and then notSent, with the localizedDescription of the error that noFrame() returns, and the flag is false.

What callers of handOver receive does not change. The condition that hides a channel failure when the conversation does not run over files is untouched, and the handler still returns the error from noFrame(). Dialogue, which looks at the returned error, therefore acts as before, and TKSMessageHost::sendMessage ignores the result anyway. The comment at the top of the file says that an acknowledgement simply sets saidFarewell_, so it has to describe the withdrawal as well.

Tests should pin down the flag through its effect: after an acknowledgement refused on a sound channel, a break of the input is treated as it would be without any farewell, while after a successful one, or one that met a broken channel, it is treated as it is today. Another case should have an acknowledgement received first and then a refused one of our own, with the farewell still on record. For the observer, a sink that throws should yield sent followed by exactly one notSent, provided the exception reaches handOver, and a failure before the announcement should yield neither event.

@@ -3,9 +3,12 @@
  * TKSError, and gives back memory that idle buffers hold. handOver takes a buffer from output_,
  * frames the message text and logs it masked, then refuses if the host is closed. Once the frame
  * is finished it records the size in largeFrames_, tells the observer and sends. A disconnect
- * acknowledgement sets saidFarewell_. If building an error runs out of memory, a preset
+ * acknowledgement sets saidFarewell_ before it is sent; that is taken back when the frame is refused
+ * on a sound channel or when sending throws. An observer that was told of a message as sent is also
+ * told when it was refused or sending it threw. If building an error runs out of memory, a preset
  * out-of-memory error is used instead.
  */
+#include <atomic>
 #include <exception>
 #include <new>
 #include <utility>
@@ -48,12 +51,38 @@
   }
 }
 
+/// The mark that a farewell was said, while it is not yet known whether its frame goes out. The mark is
+/// set before sending, because the other end may hang up as soon as it has read the frame. It is taken
+/// back when this object goes away, unless the farewell was told to stand.
+class PendingFarewell {
+ public:
+  explicit PendingFarewell(std::atomic<bool>& mark) : mark_(mark) {}
+  ~PendingFarewell() {
+    if (isPending_) mark_ = false;
+  }
+  PendingFarewell(const PendingFarewell&) = delete;
+  PendingFarewell& operator=(const PendingFarewell&) = delete;
+
+  /// Sets the mark. One that was set before, by either end's farewell, is not taken back later.
+  void say() { isPending_ = !mark_.exchange(true); }
+  /// Leaves the mark as it is for good.
+  void stand() { isPending_ = false; }
+
+ private:
+  std::atomic<bool>& mark_;
+  /// The mark was set here and may still have to be taken back.
+  bool isPending_ = false;
+};
+
 }  // namespace
 
 std::optional<TKSError> Transport::handOver(const TKSMessage& message) {
   // A process flagged as a forked copy sends nothing and reports no error.
   if (platform::thisProcess().refusesAsForkedCopy("sendMessage:")) return std::nullopt;
   tks::trace("TKSMessageHost", "sendMessage:");
+  // Whether the observer was told that this message is sent. The handler below needs it: "notSent"
+  // speaks of the message told of just before, so it must not come without "sent".
+  bool isAnnounced = false;
   try {
     std::string frame = output_->takeBuffer();
     TKSError error;
@@ -75,17 +104,26 @@
     }
     if (!finishFrame(frame)) return noFrame();
     tks::trace("TKSMessageHost", "sendMessage:");
-    if (message.messageType == tks_message_type_disconnect_ack) saidFarewell_ = true;
+    PendingFarewell farewell(saidFarewell_);
+    if (message.messageType == tks_message_type_disconnect_ack) farewell.say();
     largeFrames_.note(frame.size());
     tellObserver(TKSConversationEvent::Kind::sent, text);
+    isAnnounced = true;
     std::optional<SendingQueue::Refusal> refusal = output_->send(std::move(frame));
+    // A farewell also stands when the channel itself failed: the other end may have left without
+    // waiting for it, and that is in order. On a sound channel a refused farewell was never said.
+    if (!refusal || refusal->channelFailed) farewell.stand();
     if (refusal) tellObserver(TKSConversationEvent::Kind::notSent, refusal->error.localizedDescription);
     // The caller sees no error when nothing was refused, or when the channel failed and the
     // conversation does not run over files; only otherwise is the refusal's error returned.
     if (!refusal || (refusal->channelFailed && !host_.ipcByFile)) return std::nullopt;
     return std::move(refusal->error);
   } catch (const std::exception&) {
-    return noFrame();
+    // A pending farewell is taken back by now. Once the message was announced, only sending can have
+    // thrown, so the observer has to learn that the message will not arrive.
+    TKSError error = noFrame();
+    if (isAnnounced) tellObserver(TKSConversationEvent::Kind::notSent, error.localizedDescription);
+    return error;
   }
 }
 
